The tests of "Создать" pin down how a failed creation is announced, but not what the user can do afterwards. No test creates a mailbox normally after a refused domain list, registration or login. A second creation that fails while a mailbox is already open is tested for a single refused login only. Please cover both: after each of those failed steps the next attempt should give a usable mailbox with no trace of the failure, and a refused registration or login should leave the open mailbox shown and copyable. Keep the existing checks.

The parameterized test of creation failures scripts one step to fail, clicks "Создать", waits for the box and checks the words on screen. It stops there, with the failure still showing. Whether the window is fit for another try is a separate question, and it matters at least as much to the user, whose natural reaction is to click "Создать" again. These lines do not ask it.

The second gap is in the test where a mailbox already exists. It scripts `POST /token` with a 500 and checks that the label, the switcher and the copied address still belong to the first mailbox. That is one failing step with one status. A refused registration ends the creation earlier, before the service has registered the new address, and a 401 is a different refusal from a 500. Neither is tried with a mailbox open.

For the first gap I run a second test over the same three parameters: the domain list answering 500, the registration answering 200 and the login answering 401. It fails a creation, calls `service.unscript` for that route so that the built-in behaviour returns, and then calls `create_mailbox()`, which clicks the button and waits for the refresh that follows. Reusing `CreationFailureTest` means that a step added to that list later gets the recovery check as well.

The recovery test has to show that the failure is gone, not merely that some mailbox exists. It therefore waits for "Входящие пусты", expects the status line in #BEBEBE instead of the error colour #FF3B30, and expects `boxes.size()` to be still 1. If a stale error survived the successful creation, or a second box appeared, one of these checks would catch it.

The address needs care in the login case. There the failed attempt reaches `POST /accounts` before it is refused, so the request log holds an address that never became a usable mailbox. Comparing the label with the first logged request would be wrong. I take `registered.back()`, the newest registration, and compare both the label and the clipboard with it. This also works when the domain list fails, where the failed attempt probably registers nothing.

For the second gap I turn the existing test into a parameterized one instead of adding a near copy beside it. Its cases are `POST /accounts` with 200, `POST /token` with 401 and `POST /token` with 500. The last one is the case tested today, so it keeps its coverage, and the body keeps its checks of the label, the hidden switcher, the two registrations and the copied address.

I leave the domain list out of that second group on purpose. The first creation has already fetched the domains, and I would have to check whether a later creation fetches them again or reuses what it has. If it reused them, a scripted 500 would never be hit and the test would wait for a box that does not come. Registration and login cannot be skipped for a new address, so those cases rest on firm ground.

The comment in that test also needs to change. It says that the failed attempt did register a new address without a token for it, which is true when the login fails but not when the registration is refused. In both cases the attempt sends a `POST /accounts` with an address of its own, and that is what the check of `registered.size()` against 2 and the comparison with `first` establish. The new comment says just that.

The steps for a failing creation are written out in each of these tests: `answer_next_box`, find the button, check it, click it, wait. One more copy would be hard to justify, so I put them into a helper, `create_and_fail()`, on `CreateFlowTest`. It returns a bool, because an `ASSERT_` inside a helper would only leave the helper, and the test must stop if the box never comes. The dropped-connection test can use it too, since it has the same sequence.

The helper's wait differs slightly from the present one. Today the condition is that the button is enabled and `boxes` is not empty. With one box already recorded, `!boxes.empty()` is true before the next failure has been announced, so a reused helper would lean on the button alone. I record the count first and wait for `boxes.size() > told`. For a first failure `told` is 0 and one box satisfies it, exactly as now; for a later failure `told` is 1 and the wait needs a second box.

`CreationFailureTest` carries its own `SetUp`, which clears `other_providers` so that no other provider is offered after a failure. Its comment describes the same setup that the helper needs. Deriving it from `CreateFlowTest` gives it that setup, the helper and `shown_address()` together, and the duplicated `SetUp` can go. `SecondCreationFailureTest` then derives from it, and exists only so that it can have its own list of cases.

That second list raises the question of the expected words. `CreationFailure` has a `message` and a `line` without defaults, while the test with an open mailbox does not look at wording, and the present one does not either. I will not assert a text for the 500 login that no existing check confirms. Giving both members an empty default lets a case name only the route and the status, and a short comment says what the empty value means.

The test names come from a lambda inside the instantiation. Both groups need the same scheme, so it becomes a function, `failure_name`. The names of the existing cases stay the same: `GET`, 500 and `/domains` still give GET500domains. In the new group, `POST`, 401 and `/token` give POST401token, and the same route with 500 gives POST500token, so the two login cases do not collide.

One last detail concerns the clipboard. It outlives a single test within the process, so a copy button that does nothing could pass if the right text happened to be there already. Both tests clear the clipboard before clicking `copy_btn`, so the address they read must come from that click. None of this needs a change in the program: the expectations are ones that the existing creation and failure tests already make in simpler situations, now combined in the order in which a user would meet them.

@@ -25,6 +25,16 @@
         MailWindow::Settings settings = window_settings();
         settings.other_providers.clear();
         open_window(settings);
+    }
+    // Clicks "Создать" while the service is scripted to fail, answers the box
+    // that says so, and waits until the button is back; false if it never was.
+    bool create_and_fail() {
+        const std::size_t told = boxes.size();
+        answer_next_box("OK");
+        auto* create = find<QPushButton>("create_btn");
+        if (create == nullptr) return false;
+        click(create);
+        return wait_until([&] { return create->isEnabled() && boxes.size() > told; });
     }
     // The address the label shows, without its sign.
     QString shown_address() const {
@@ -84,34 +94,22 @@
     const char* method;
     const char* path;
     int status;
-    const char* message;
-    const char* line;  // the status line
+    const char* message = "";  // in the box; "" where the test leaves the words alone
+    const char* line = "";     // the status line, likewise
 };
 
 void PrintTo(const CreationFailure& failure, std::ostream* out) {
     *out << failure.method << ' ' << failure.path << " answered " << failure.status;
 }
 
-class CreationFailureTest : public WindowTest, public ::testing::WithParamInterface<CreationFailure> {
-protected:
-    // With one provider there is no other to offer: a failure is told in words.
-    void SetUp() override {
-        MailWindow::Settings settings = window_settings();
-        settings.other_providers.clear();
-        open_window(settings);
-    }
-};
+class CreationFailureTest : public CreateFlowTest, public ::testing::WithParamInterface<CreationFailure> {};
 
 TEST_P(CreationFailureTest, IsShownInTheStatusLineAndAnErrorBox) {
     const CreationFailure& failure = GetParam();
     service.script(failure.method, failure.path, {.status = failure.status, .body = "{}"});
-    answer_next_box("OK");
+    ASSERT_TRUE(create_and_fail());
 
     auto* create = find<QPushButton>("create_btn");
-    ASSERT_NE(create, nullptr);
-    click(create);
-    ASSERT_TRUE(wait_until([&] { return create->isEnabled() && !boxes.empty(); }));
-
     const QString message = QString::fromUtf8(failure.message);
     EXPECT_EQ(status(), QString::fromUtf8(failure.line));
     EXPECT_EQ(style::text_color(find("status_bar")), QColor("#FF3B30"));
@@ -126,6 +124,36 @@
     EXPECT_TRUE(service.requests("GET", "/messages").empty());
 }
 
+// Once the service is well again, another click is all it takes.
+TEST_P(CreationFailureTest, LeavesNoTraceOnceTheNextCreationWorks) {
+    const CreationFailure& failure = GetParam();
+    service.script(failure.method, failure.path, {.status = failure.status, .body = "{}"});
+    ASSERT_TRUE(create_and_fail());
+
+    service.unscript(failure.method, failure.path);
+    create_mailbox();
+    ASSERT_TRUE(wait_for_status("Входящие пусты"));
+    EXPECT_EQ(style::text_color(find("status_bar")), QColor("#BEBEBE"));
+    EXPECT_EQ(boxes.size(), 1u) << "the creation that worked raised a box";
+    EXPECT_FALSE(find("mailbox_switch")->isVisible()) << "the failed mailbox was added";
+
+    // The address of this creation, not one the failed attempt asked for.
+    const auto registered = service.requests("POST", "/accounts");
+    ASSERT_FALSE(registered.empty());
+    const std::string newest =
+        nlohmann::json::parse(registered.back().body).value("address", std::string{});
+    EXPECT_EQ(shown_address().toStdString(), newest);
+    QGuiApplication::clipboard()->clear();
+    click(find("copy_btn"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), newest);
+}
+
+// "POST401token": the step that fails and how.
+std::string failure_name(const ::testing::TestParamInfo<CreationFailure>& info) {
+    return std::string(info.param.method) + std::to_string(info.param.status) +
+           std::string(info.param.path).substr(1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachStep, CreationFailureTest,
     ::testing::Values(CreationFailure{"GET", "/domains", 500, "Не удалось получить домены",
@@ -134,18 +162,11 @@
                       CreationFailure{"POST", "/accounts", 200, "Ошибка регистрации", "Ошибка регистрации"},
                       CreationFailure{"POST", "/token", 401, "Не удалось получить токен",
                                       "Ошибка: Не удалось получить токен"}),
-    [](const ::testing::TestParamInfo<CreationFailure>& info) {
-        return std::string(info.param.method) + std::to_string(info.param.status) +
-               std::string(info.param.path).substr(1);
-    });
+    failure_name);
 
 TEST_F(CreateFlowTest, TransportFailureCarriesItsOwnDescription) {
     service.script("GET", "/domains", {.drop = true});
-    answer_next_box("OK");
-    auto* create = find<QPushButton>("create_btn");
-    ASSERT_NE(create, nullptr);
-    click(create);
-    ASSERT_TRUE(wait_until([&] { return create->isEnabled() && !boxes.empty(); }));
+    ASSERT_TRUE(create_and_fail());
     // The line says what it means; libcurl's own words are in its tool tip and
     // behind the box's "Подробнее".
     EXPECT_EQ(status(), "Ошибка: связь с сервисом прервалась");
@@ -201,28 +222,35 @@
     EXPECT_TRUE(copy->isEnabled());
 }
 
-TEST_F(CreateFlowTest, AfterAFailedSecondCreationCopyStillGivesTheShownAddress) {
+// A creation that fails while a mailbox is open already.
+class SecondCreationFailureTest : public CreationFailureTest {};
+
+TEST_P(SecondCreationFailureTest, LeavesTheOpenMailboxShownAndCopyable) {
     create_mailbox();
     const QString shown = find<QLabel>("email_label")->text();
     const std::string first = shown_address().toStdString();
 
-    service.script("POST", "/token", {.status = 500, .body = "{}"});
-    answer_next_box("OK");
-    auto* create = find<QPushButton>("create_btn");
-    ASSERT_NE(create, nullptr);
-    click(create);
-    ASSERT_TRUE(wait_until([&] { return create->isEnabled() && !boxes.empty(); }));
+    const CreationFailure& failure = GetParam();
+    service.script(failure.method, failure.path, {.status = failure.status, .body = "{}"});
+    ASSERT_TRUE(create_and_fail());
     ASSERT_EQ(find<QLabel>("email_label")->text(), shown);
     EXPECT_FALSE(find("mailbox_switch")->isVisible()) << "the failed mailbox was added";
-    // The failed attempt did register a new address, without a token for it.
+    // The failed attempt did ask for a new address of its own.
     const auto registered = service.requests("POST", "/accounts");
     ASSERT_EQ(registered.size(), 2u);
     ASSERT_NE(nlohmann::json::parse(registered[1].body).value("address", std::string{}), first);
 
+    QGuiApplication::clipboard()->clear();
     click(find("copy_btn"));
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), first);
     EXPECT_EQ("📧 " + QGuiApplication::clipboard()->text(), shown);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FromTheRegistrationOn, SecondCreationFailureTest,
+    ::testing::Values(CreationFailure{"POST", "/accounts", 200}, CreationFailure{"POST", "/token", 401},
+                      CreationFailure{"POST", "/token", 500}),
+    failure_name);
+
 }  // namespace
 }  // namespace skorvane::testing
